The outline conversion tests never cover a font without outlines whose strike has no bitmap for some code points, because the test drawer always denies that case. Check that such glyphs are left out of the file, counted, and reported by the first one's value, so that a regression there is noticed.

SquareDrawer answers strikeLacks() with a constant false, so no test that uses it can reach the conversion's handling of a glyph that cannot be drawn at the size. GlyphDrawer defines that answer for a font with no outlines whose strike has no bitmap for the code point, and ConvertedFont has leftOutNotInStrike and firstNotInStrike to record the result. A mistake in either field would pass unnoticed in tests built on this drawer.

I give the drawer a public set named lacking, beside failing, and let strikeLacks() look the code point up in it. Reusing failing would be wrong: a code point in failing is one whose draw() returns an error, whereas a lacking glyph should be left out while the conversion succeeds. The set is empty by default, so strikeLacks() still returns false for every drawer that does not fill it. openAnother() has to copy the set as it copies failing, otherwise a second drawer of the same font would give different answers.

The new test uses U+3042, U+3044, U+3046 and U+3048, with U+3044 and U+3048 lacking. Today strikeLacks(0x3044) is false, so this drawer can only present all four as drawable. With the set filled it returns true for U+3044 and U+3048, and the file should hold only 82A0 and 82A4, with a count of 2 and U+3044 as the first value. Two lacking glyphs with a kept one between them distinguish the first value from the last, and show that the conversion goes on past a gap.

The test also expects drawer.draws to be 2. That pins down that a lacking glyph is not drawn at all, not even while the baseline is measured, where it could influence the choice. drawnFromOutlines should stay 0, since a glyph that is left out must not be counted as one drawn from an outline. I avoid U+4E00 here because the drawer marks it as not taken from the strike, which would blur that check.

@@ -43,7 +43,7 @@
   explicit SquareDrawer(std::set<char32_t> points, std::int32_t top = 2, Second second = Second::None)
       : points_(std::move(points)), top_(top), second_(second) {}
   bool hasGlyph(char32_t point) const override { return points_.count(point) == 1; }
-  bool strikeLacks(char32_t) const override { return false; }
+  bool strikeLacks(char32_t point) const override { return lacking.count(point) == 1; }
   std::vector<char32_t> codePoints() const override { return {points_.begin(), points_.end()}; }
   Status draw(char32_t point, DrawnGlyph& glyph) override {
     if (meeting) {
@@ -74,6 +74,7 @@
     drawer->tops = tops;
     drawer->rows = rows;
     drawer->failing = failing;
+    drawer->lacking = lacking;
     drawer->meeting = meeting;
     drawer->allDraws = allDraws;
     drawer->isSecond_ = true;
@@ -84,6 +85,7 @@
   std::map<char32_t, std::int32_t> tops;
   std::int32_t rows = 2;  // the rows below the square's two are blank
   std::set<char32_t> failing;
+  std::set<char32_t> lacking;  // mapped, but with neither an outline nor a bitmap in the strike
   std::shared_ptr<Meeting> meeting;
   int draws = 0;
   std::shared_ptr<std::atomic<int>> allDraws;  // this drawer's and its second's, when given
@@ -138,6 +140,20 @@
   EXPECT_EQ(half.font.cell.width, 4);
   EXPECT_EQ(half.font.drawnFromOutlines, 0);
   EXPECT_EQ(outlineBaselineOf(half.font), 6);  // one baseline for the pair
+}
+
+// In a font without outlines, the glyphs that its strike lacks are left out and counted, and the
+// first is named; none of them is drawn, not even for the measuring.
+TEST(OutlineConversion, GlyphsLackingInAFontWithoutOutlinesAreLeftOutAndCounted) {
+  SquareDrawer drawer({0x3042, 0x3044, 0x3046, 0x3048});  // あ, い, う and え
+  drawer.lacking = {0x3044, 0x3048};
+  const Converted full = convertWith(drawer, OutlineSettings{8, std::nullopt, std::nullopt, false});
+  EXPECT_EQ(std::vector<std::int32_t>(full.font.glyphs.codes().begin(), full.font.glyphs.codes().end()),
+            (std::vector<std::int32_t>{0x82A0, 0x82A4}));
+  EXPECT_EQ(full.font.leftOutNotInStrike, 2);
+  EXPECT_EQ(full.font.firstNotInStrike, 0x3044);
+  EXPECT_EQ(full.font.drawnFromOutlines, 0);
+  EXPECT_EQ(drawer.draws, 2);
 }
 
 // Glyphs kept from the measuring lie in chunks of memory that go back to the system as the file
